When a connection, a send, a receive or a host name lookup fails in the TCP layer, the operating system's reason is thrown away. A refused connection reads the same as an unreachable network, and a time-out that cannot be set on a new socket goes unnoticed. Please let an operator set the environment variable BRISEL_NET_LOG to a non-empty value and get one line on standard error for each such failure with its reason, plus one line for each connection made. Without the variable the library stays silent. Results and error texts stay as they are in both cases.

The system calls here report their cause through errno, and the code looks at errno just long enough to decide whether to retry or which outcome to return. After that the value is gone. connect says "cannot connect to" with an address and port, send_all says "send failed", and read_some returns ReadOutcome::failed. None of these tells an operator whether the peer refused, the route is missing, or the process has run out of descriptors.

Two places lose even more. set_io_timeouts ignores what setsockopt returns, so if a time-out is not applied, a silent peer can block a call indefinitely and there is no hint why. resolve_endpoint returns std::nullopt when getaddrinfo fails, and it drops the status code that separates an unknown name from a resolver that is temporarily unavailable.

The most direct remedy would be to append the reason to the error string. I decide against it because that string is a result that callers pass on; one test helper, for instance, returns "send: " followed by it. Other code may compare the text exactly, and that would have to be checked first. It would also cover only half of the need, since read_some, resolve_endpoint and set_io_timeouts have no error parameter, and giving them one would change the interface.

So the reasons go to a separate channel, standard error, and only on request. A library that starts printing by default would disturb programs that own their terminal output, and a failed connect can be perfectly normal for a caller that probes a port. An environment variable, BRISEL_NET_LOG, lets an operator turn the lines on without rebuilding and without any new declaration for callers. An empty value counts as off, which makes it easy to disable the log for one run.

log_enabled reads the variable once and keeps the answer in a static local. The language guarantees that this initialisation is safe when several threads arrive together, and later checks cost next to nothing. The consequence is that changing the variable in a running process has no effect after the first check, which is acceptable for a diagnostic switch.

Take a connect to 127.0.0.1 port 9 with nothing listening. Today the caller gets a null pointer and "cannot connect to 127.0.0.1:9", and the fact that connect set ECONNREFUSED is lost. With the variable set, the caller gets exactly the same pointer and text, and on Linux standard error also carries "brisel-net: cannot connect to 127.0.0.1:9: Connection refused (errno 111)". An unreachable network gives a different reason after the same prefix, and that is the distinction I am after.

Time-outs need a little translation. An expired send time-out appears as EAGAIN from send and as EINPROGRESS from connect, and the standard texts for those, such as "Resource temporarily unavailable", point the reader in the wrong direction. reason_text therefore says "timed out" for them and still prints the number, so that nobody has to guess which code was behind it. For every other nonzero code it uses the message from std::generic_category.

For send_all the amount left over matters as well. Suppose 10 bytes are to go, the first send takes 4, and the second runs into the time-out. The present lines set "send failed" and return false, which looks the same as a peer that took nothing. The new line reads "send of the last 6 of 10 bytes failed on fd 7", assuming the descriptor is 7, followed by the peer if it is known and by "timed out (errno 11)" on Linux. That needs the original size, because data shrinks as the loop advances, so I keep it in total before the loop.

The failure test in send_all also accepts a result of 0, and in that case errno has not been set by the call. Printing whatever an earlier call left there would be worse than printing nothing. I pass errno on only when sent is negative and 0 otherwise, and reason_text turns 0 into "no error given".

Naming the peer is less certain than it sounds. log_socket_failure asks getpeername, which works while the socket is still connected, for example after a send time-out. After a reset the kernel usually no longer has a peer to report, and a borrowed descriptor might not be an IPv4 socket at all, hence the check on sin_family. In those cases the line carries only the descriptor number. This is why a successful connect also writes a line that pairs its descriptor with the address: a later "receive failed on fd 7" can then be traced back to it.

The logging must not disturb the code around it. A caller that gets ReadOutcome::failed may still look at errno, and getpeername or a write to standard error can overwrite it. ErrnoGuard puts the old value back when the logging function returns. For the same reason connect and send_all copy errno into code before they build any strings, so the reported reason is the one from the failing call.

In read_some I log only the path that returns ReadOutcome::failed. The time-out and the closed peer already have outcomes of their own, so the caller knows what happened, and a connection that waits for its next request may time out routinely. The failed outcome is the one that lumps different causes together, and describe reduces it to "receive failed".

The lookup has its own family of codes. gai_strerror explains them, except for EAI_SYSTEM, which only says that errno holds the answer, so log_lookup_failure uses reason_text there. The existing condition also treats a zero status with an empty list as a failure. gai_strerror would have nothing useful to say about a zero status, so that case reads "no address returned". The condition itself keeps its meaning, and the function still returns std::nullopt in both cases.

A test should first pin what must not move: with the variable unset, a refused connect returns null with the same error text and writes nothing to standard error. With it set, the same call should give the same text plus one line that contains the address, the port and the errno number. The message wording comes from the C library, so a test should not compare it exactly. Because the switch is read once, the two cases need separate processes, or at least the variable has to be set before the first use. A partly sent buffer against a peer that does not read would cover the byte counts, at the price of waiting for the 5-second time-out.

@@ -4,6 +4,8 @@
  * it, and send_all and read_some then move the data, repeating calls that a signal interrupted.
  * Time-outs are set on the socket itself, so a slow peer shows up as a failed send or as
  * ReadOutcome::timed_out.
+ * If the environment variable BRISEL_NET_LOG holds a non-empty value, connections made and the
+ * system's reasons for failures are also written to standard error, one line each.
  */
 #include "brisel/net.h"
 
@@ -15,16 +17,87 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace brisel::net {
 
 namespace {
+
+// The variable is read once, at the first check; later changes to it have no effect.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BRISEL_NET_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Restores errno at the end of a scope, so that logging does not hide it from a caller.
+struct ErrnoGuard {
+  const int saved = errno;
+  ~ErrnoGuard() { errno = saved; }
+};
+
+// The line goes out in one call, so lines from several threads do not mix.
+void log_line(const std::string& text) {
+  if (!log_enabled()) return;
+  const ErrnoGuard guard{};
+  const std::string line = "brisel-net: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string reason_text(int code) {
+  if (code == 0) return "no error given";
+  std::string reason;
+  // An expired socket time-out shows up as EAGAIN, or as EINPROGRESS from connect; the standard
+  // texts for these do not mention time at all.
+  if (code == EAGAIN || code == EWOULDBLOCK || code == EINPROGRESS) {
+    reason = "timed out";
+  } else {
+    reason = std::generic_category().message(code);
+  }
+  return reason + " (errno " + std::to_string(code) + ")";
+}
+
+void log_socket_failure(int fd, std::string_view action, int code) {
+  if (!log_enabled()) return;
+  const ErrnoGuard guard{};
+  std::string text = std::string(action) + " failed on fd " + std::to_string(fd);
+  sockaddr_in peer{};
+  socklen_t size = sizeof peer;
+  // A socket that is not connected, or no longer is, has no peer to name.
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0 &&
+      peer.sin_family == AF_INET) {
+    text += " (peer " + format_ipv4(ntohl(peer.sin_addr.s_addr)) + ":" +
+            std::to_string(ntohs(peer.sin_port)) + ")";
+  }
+  log_line(text + ": " + reason_text(code));
+}
+
+// `status` is what getaddrinfo returned; `code` is errno, which counts only for EAI_SYSTEM.
+void log_lookup_failure(const std::string& host, int status, int code) {
+  if (!log_enabled()) return;
+  const ErrnoGuard guard{};
+  std::string reason = "no address returned";
+  if (status == EAI_SYSTEM) {
+    reason = reason_text(code);
+  } else if (status != 0) {
+    reason = ::gai_strerror(status);
+  }
+  log_line("cannot look up '" + host + "': " + reason);
+}
 
 void set_io_timeouts(int fd, int seconds) {
   timeval timeout{};
   timeout.tv_sec = seconds;
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+    log_socket_failure(fd, "setting the receive time-out", errno);
+  }
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+    log_socket_failure(fd, "setting the send time-out", errno);
+  }
 }
 
 }  // namespace
@@ -32,7 +105,9 @@
 std::unique_ptr<TcpStream> TcpStream::connect(Endpoint endpoint, std::string& error) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
+    const int code = errno;
     error = "cannot create a socket";
+    log_line(error + ": " + reason_text(code));
     return nullptr;
   }
   // The stream owns the descriptor from here, so the failed return below closes it.
@@ -47,9 +122,16 @@
     result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (result != 0 && errno == EINTR);
   if (result != 0) {
+    const int code = errno;
     error = "cannot connect to " + format_ipv4(endpoint.address) + ":" +
             std::to_string(endpoint.port);
+    log_line(error + ": " + reason_text(code));
     return nullptr;
+  }
+  // Later failures may be able to name only the descriptor; this line ties it to the address.
+  if (log_enabled()) {
+    log_line("connected fd " + std::to_string(fd) + " to " + format_ipv4(endpoint.address) + ":" +
+             std::to_string(endpoint.port));
   }
   return stream;
 }
@@ -63,12 +145,21 @@
 }
 
 bool TcpStream::send_all(std::string_view data, std::string& error) {
+  const std::size_t total = data.size();
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error where SIGPIPE would by default end
     // the process. send may take only part, say 4 of 10 bytes; the loop goes on with the other 6.
     const ssize_t sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) {
+      // A result of 0 leaves errno as some earlier call set it.
+      const int code = sent < 0 ? errno : 0;
+      if (log_enabled()) {
+        log_socket_failure(fd_,
+                           "send of the last " + std::to_string(data.size()) + " of " +
+                               std::to_string(total) + " bytes",
+                           code);
+      }
       error = "send failed";
       return false;
     }
@@ -88,6 +179,7 @@
     if (got == 0) return ReadOutcome::closed;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadOutcome::timed_out;
+    log_socket_failure(fd_, "receive", errno);
     return ReadOutcome::failed;
   }
 }
@@ -157,7 +249,9 @@
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* answers = nullptr;
   const std::string host_text(host);
-  if (::getaddrinfo(host_text.c_str(), nullptr, &hints, &answers) != 0 || answers == nullptr) {
+  const int status = ::getaddrinfo(host_text.c_str(), nullptr, &hints, &answers);
+  if (status != 0 || answers == nullptr) {
+    log_lookup_failure(host_text, status, errno);
     return std::nullopt;
   }
   const auto* first = reinterpret_cast<const sockaddr_in*>(answers->ai_addr);
